A user property container that lists the same key text more than once does not survive a save and a load. Its lookup answers the first value for that key, but after reading the ZEF file back the lookup answers the last one. A property therefore changes its value merely by being stored. Please make the loaded container answer what the saved one answered. The written section should hold each key once, with its first value, in the existing order, and the entry limit should count distinct keys. Files that already contain repeated keys should load with the first value too.

The problem is a disagreement between three rules. `GRPUSERDATACONTAINER::Get` answers the value of the first entry whose key equals the text. `GRPUSERDATACONTAINER::Add` gives an existing equal key the new value in place, so the last value wins. `WriteBlock` writes every entry of the map as it stands, and `ReadBlock` passes every pair to `Add`. If a key text is listed twice, the container answers one value before the save and another after the load.

Repeats can really occur in the map. `GetUserDataMap` is open to loaders that fill it directly with strings made with new, and the map holds `XSTRING` pointers. `XMAP` refuses a duplicate key by comparing the stored key values, which here are addresses. Two separate `XSTRING` objects with the same characters therefore both get in. A container filled only through `Add` has no such repeats, so nothing changes for it.

Take a container with the key "a" and the value "10", followed by a second "a" with the value "20". `Get` answers "10" on it. Today each entry adds 4 + 6 bytes to the fixed 9, so the section has 29 bytes and a count of 2. Reading it calls `Add` twice, and the loaded container answers "20". With the new rule, the section has 19 bytes and a count of 1, and the loaded container answers "10".

I want the change on both sides. If only the writer dropped repeats, files that are already saved with them would go on loading the last value. If only the reader kept the first value, new files would still carry pairs that no lookup reaches, and a reader that lets the last pair win would still get the wrong answer from them. The layout itself does not change: the section still has the same fields, and a count followed by key and value texts. Only which entries are stored changes, and only when a key repeats.

Changing `Add` so that it keeps the first value is not an option. Its replacement in place is the documented behaviour of the container, and other callers probably rely on it to update a property. The decision belongs to this builder, because it is the one that turns a list with possible repeats into calls that overwrite.

Both directions need the same test, namely whether a key text has been met before, so I put it in one small class, `ENTRYKEYS`, over a `std::unordered_set` of strings. It takes the characters up to the first 0, which is also what `PutString` stores, and it distinguishes case as `Get` does. The set owns copies of the texts, because the reader reuses one `XSTRING` for every key and a view into it would not stay valid. Asking the container with `Get` for each pair would also work in the reader, but the writer would then need a different test, and the two rules could drift apart. A hash lookup also keeps the added cost per key small when a container has many entries.

In the writer, the size and the count both have to follow the entries that are really stored. Today the map is walked twice, and both walks must see the same entries. Repeating the filter in the second walk would add another way for them to disagree. I would rather collect the chosen pairs in a vector during the first walk, then take the count from that vector and fill the block from it. The vector holds only pointers, and the texts stay with the container, which is not changed in between. `CompleteBlock` still checks that the bytes put match the computed size.

The order of the checks matters. A missing or unfit text refuses the whole container today, and I keep that check before the test for repeats. A repeated key whose second value is missing is therefore still refused, not quietly accepted. The limit of `UINT16_MAX` does shift, since it now applies to the stored entries. A container with 65536 entries, two of which share a key text, is refused today. It will pass the count check with 65535 entries, because that is what the count field has to hold, though `CreateBlock` still refuses it because so many entries pass the 16-bit size field.

In the reader, each pair is still read completely before I decide whether to keep it, so the cursor moves on and a truncated repeat still fails as an entry cut short. The first pair of a key goes to `Add`, and later ones are left out. The file's own count still decides whether the container is kept. That stays correct, because a nonzero count always has a first pair to offer. The GUID and the move to the read lists are unaffected.

Tests should pin down the round trip with the repeated "a", checking the 19 bytes, the count of 1 and the answer "10". A second test should read a section built by hand with both pairs and expect "10" as well. I would add the keys "a", "b", "a" to check that the stored order is "a", "b", and the keys "a" and "A" to check that both survive. A container without repeats should give exactly the same bytes as before, and an empty one should still give a section with a count of 0.

@@ -1,8 +1,11 @@
 /*
- * Stores a container of user properties as a count and pairs of texts, key before value. Writing
- * goes over the map twice, first to add up the size and then to fill the block, so both passes
- * must see the same entries. Reading collects the pairs in a container of its own and moves it to
- * the file's lists under its id, without using the parent.
+ * Stores a container of user properties as a count and pairs of texts, key before value. A map that
+ * a loader filled directly may list one key text several times, while the container's lookup
+ * answers the first of them: the section holds each key once, with its first value. Writing goes
+ * over the map once, to pick those entries and add up the size, and fills the block from the
+ * entries picked. Reading collects the pairs in a container of its own, keeping the first value
+ * where a file repeats a key, and moves it to the file's lists under its id, without using the
+ * parent.
  */
 #include "ZEFDataBuilder.h"
 
@@ -13,6 +16,9 @@
 
 #include <memory>
 #include <new>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -21,6 +27,25 @@
 constexpr uint64_t FIXEDSIZE = 9;
 // The smallest entry: two empty texts.
 constexpr uint64_t EMPTYENTRY = 4;
+
+// The key texts met so far, compared with case by their characters before the first 0. It holds
+// copies, so a key may change or go after it was added.
+class ENTRYKEYS
+{
+public:
+  // True when the key's text is met for the first time.
+  bool Add(const XSTRING& key) { return texts.emplace(key.Get()).second; }
+
+private:
+  std::unordered_set<std::basic_string<XCHAR>> texts;
+};
+
+// An entry picked for the section; both texts stay the container's.
+struct PICKEDENTRY
+{
+  const XSTRING* key;
+  const XSTRING* value;
+};
 } // namespace
 
 ZEFSECTIONBLOCK* ZEFDATA_BUILDER::WriteBlock(GRPFILE3DZEF* file, GRPNAMED* value)
@@ -31,6 +56,9 @@
   XMAP<XSTRING*, XSTRING*>& entries = container->GetUserDataMap();
   // The section stores no name; this text is only passed to the checks and block calls.
   const XSTRING name(XT("user properties"));
+  ENTRYKEYS keys;
+  std::vector<PICKEDENTRY> picked;
+  picked.reserve(entries.GetSize());
   uint64_t size = FIXEDSIZE;
   for (uint32_t index = 0; index < entries.GetSize(); index++)
   {
@@ -39,19 +67,23 @@
     // One missing or unfit text refuses the whole container.
     if (!key || !entry || !TextFits(*key) || !TextFits(*entry))
       return nullptr;
+    // No lookup reaches a later entry of the same key, and a reader could take its value instead.
+    if (!keys.Add(*key))
+      continue;
+    picked.push_back(PICKEDENTRY{key, entry});
     size += StringSize(*key) + StringSize(*entry);
   }
-  if (!CountFits(entries.GetSize(), UINT16_MAX, XT("entries"), name))
+  if (!CountFits(picked.size(), UINT16_MAX, XT("entries"), name))
     return nullptr;
   std::unique_ptr<ZEFSECTIONBLOCK> block(CreateBlock(ZEF_SECTION_DATA, size, ZEF_SIZEFIELD_U16, name));
   if (!block)
     return nullptr;
   block->PutU32(file->GetID(container));
-  block->PutU16(static_cast<uint16_t>(entries.GetSize()));
-  for (uint32_t index = 0; index < entries.GetSize(); index++)
+  block->PutU16(static_cast<uint16_t>(picked.size()));
+  for (const PICKEDENTRY& entry : picked)
   {
-    block->PutString(*entries.GetKey(index));
-    block->PutString(*entries.GetElement(index));
+    block->PutString(*entry.key);
+    block->PutString(*entry.value);
   }
   if (!CompleteBlock(block, name))
     return nullptr;
@@ -73,13 +105,16 @@
   std::unique_ptr<GRPUSERDATACONTAINER> container(new (std::nothrow) GRPUSERDATACONTAINER());
   if (!container)
     return false;
+  ENTRYKEYS keys;
   XSTRING key;
   XSTRING entry;
   for (uint16_t index = 0; index < count; index++)
   {
     if (!file->ReadString(key, cursor) || !file->ReadString(entry, cursor))
       return Malformed(ZEF_SECTION_DATA, XT("an entry cut short"));
-    container->Add(key.Get(), entry.Get());
+    // The container's Add would replace the first value by the repeated key's.
+    if (keys.Add(key))
+      container->Add(key.Get(), entry.Get());
   }
   CloseSection(cursor);
   // An empty container is freed on return, and the section still counts as read.
